`--late`, `--foreign`, `--cut` and `--garbage` work only when the simulator runs one plain module. With `--module`, `--master`, `--tcp` or `--rtu-tcp` they are accepted and then silently ignored, so a test script believes it is exercising faults that never happen.

These four should take effect in every mode, as `--bad-crc` does. All five should also accept `N[@ADDRESS]`, so that one module on a shared line can misbehave while its neighbours answer properly. Without an address every module is meant. If several apply to a module, the last one counts. An address that no module has should be refused.

The command line accepts five options that spoil a module's first N answers, but they do not travel equally far. `main` reads `--late`, `--foreign`, `--cut` and `--garbage` into plain integers, and those integers are used only at the end, where a lone `SimModule` is built. `RunLine`, `RunPolled` and `RunGateway` take `delayMs` and `badCrc` and nothing about the other four. The comment above `main` says as much: these counters apply only to the single module.

The result is a silent gap. With `--module 1 --module 2 --late 2`, `late` becomes 2, the `moduleTexts` branch calls `RunLine` with `delayMs` and `badCrc`, and the 2 is never looked at again. No message appears, and both modules answer on time. A script that wants to see how its master copes with late answers on a shared line therefore passes without testing anything.

I could refuse these options outside the single-module mode, which would at least be honest. However, the modules already support them there: `SimLine` documents that each module keeps its faults as a module on a line of its own does, and both `PolledLine` and `Gateway` hand out their modules through `module(i)`. The capability exists and the program simply does not pass the numbers on, so making the options work is the better answer.

Once there are several modules, a bare count is too blunt. The interesting case on an RS-485 line is one bad module among good ones, and today even `--bad-crc` hits all of them. The `--fault` option already writes its target as `@ADDRESS`, so `--late 2@2` is the natural spelling here. Leaving the address out keeps meaning every module, which is what `--bad-crc` does now in every mode.

Adding four more integers to three runner signatures would get the counts across, but it would not carry addresses, and each runner would repeat the same calls. I prefer a small table, `AnswerFaultKinds`, which pairs each option name with the `SimModule` call it stands for, and a list of `AnswerFault` entries as they were given. The runners then take that one list in place of `badCrc`, and a single function, `SetUpAnswers`, prepares a module in all modes.

The table holds function pointers made from lambdas rather than member pointers because the calls do not have the same shape. `corruptCrcNext`, `foreignNext`, `cutNext` and `garbageNext` each take one count, while `delayNext` takes a delay and a count. Its lambda supplies `LateReplyMs`, which stays at 500.

The order of the calls matters. `delayAll` replaces a count of `delayNext`, so it has to run first, as it does now for the single module. `SetUpAnswers` therefore sets the delay and then walks the table, whose order is the one the single-module code uses today: CRC, late, foreign, cut, garbage.

A count of zero needs care too. Today `delayNext` is skipped unless `late` is positive, so `--delay 100 --late 0` leaves the 100 ms delay alone. I keep that by calling nothing for any count that is not positive. For the other four this skips a call with 0 on a freshly built module, which has nothing to take back, so the behaviour is the same.

Repeating an option also has a meaning already: each assignment overwrites the one before, so `--cut 5 --cut 1` cuts one answer. With a list, I look for the last entry of a kind that applies to the module and use its count. That preserves the present result and gives a useful rule for addresses: `--cut 5 --cut 0@2` cuts five answers of every module except the one at address 2. Written the other way round, the plain `--cut 5` comes last and applies to address 2 as well.

For a concrete comparison, take modules at 1 and 2 with `--garbage 3@2`. Under the present code the value goes to `Number` whole, which probably refuses it because of the `@`. Under the new code the count is 3 and the address is 2, so `garbageNext(3)` reaches the second module and the first is untouched. Plain `--garbage 3` reaches both, where today it reaches neither.

An address that matches no module would bring back the very silence I want to remove. `RunPolled` already refuses such a `--fault` rule with a message, and I do the same for the answer faults. The check needs the final list of modules, including the single one built from the base options, and it should run before anything is opened. Address 0 after the `@` is refused while parsing, because internally 0 stands for every module.

That check is the reason to build the module list once, ahead of the mode branches. At present three branches each turn `moduleTexts` into options, and two of them fall back to the base options when the list is empty. Building it first gives every mode the same list. The choice between `RunLine` and the lone `SimModule` must still depend on `moduleTexts`, since the list itself is never empty and one `--module` alone runs as a line today.

The usage text has to show the new form and that the five options can be repeated. A few comments become false and need to follow: the one above `main`, the one in `RunGateway` about `--delay` and `--bad-crc`, and the one over `LateReplyMs`. In the master mode a late answer comes 500 ms after its request, past the default 100 ms wait, so it should count as a timeout; a run with a longer `--timeout` may still take it.

A test should start a line of two modules with `--cut 1@2` and check that the first answer from address 2 is short, the next one is whole, and address 1 answers properly throughout. A second should give `--late 1` behind a gateway or a polling master and see the delay. Others should pin that `--late 1@9` with modules at 1 and 2 ends with status 2, that `@0` is refused, and that `--delay 100 --late 0` still delays by 100 ms. How the line and the gateway time a late answer is their own business and still has to be checked by such a run.

@@ -31,9 +31,10 @@
 // --help-gateway and --help-master, and after the error message whenever Fail stops the program.
 const char* const Usage =
     "usage: qs730-sim [--link PATH] [--address 1..247] [--baud BPS] [--parity none|odd|even|0|1|2]"
-    " [--serial WORD|A0042] [--type CODE] [--current UA] [--voltage MV] [--delay MS] [--bad-crc N] "
+    " [--serial WORD|A0042] [--type CODE] [--current UA] [--voltage MV] [--delay MS] "
     "[--link-change at-once|after-restart] [--current-error GAIN%,UA] [--voltage-error GAIN%,MV] "
-    "[--late N] [--foreign N] [--cut N] [--garbage N] [--flags A,B] [--refuse REG:CODE]... "
+    "[--bad-crc N[@ADDRESS]]... [--late N[@ADDRESS]]... [--foreign N[@ADDRESS]]... "
+    "[--cut N[@ADDRESS]]... [--garbage N[@ADDRESS]]... [--flags A,B] [--refuse REG:CODE]... "
     "[--lose-reply REG[:N]]... "
     "[--module ADDRESS[:SERIAL[:BAUD[:PARITY[:TYPE]]]]]... [--master POLL,...] [--period MS] "
     "[--timeout MS] [--pause MS] [--listeners N] [--status FILE] [--fault KIND:N[@ADDRESS]]... "
@@ -86,8 +87,28 @@
     "an answer), bad_replies (no answer, heard while waiting), listener_bytes (written by\n"
     "the listeners), fault_<KIND> (spoilt so far).\n";
 
-// The faults that each spoil the module's first N answers, as --bad-crc does.
+// How late the answers of --late go out.
 constexpr int LateReplyMs = 500; // past the master's time-out, within its late-reply window
+
+// The options that each spoil a module's first N answers, in the order they are applied.
+struct AnswerFaultKind {
+    const char* option;
+    void (*spoil)(sim::SimModule& module, int n);
+};
+const AnswerFaultKind AnswerFaultKinds[] = {
+    {"--bad-crc", [](sim::SimModule& m, int n) { m.corruptCrcNext(n); }},
+    {"--late", [](sim::SimModule& m, int n) { m.delayNext(LateReplyMs, n); }},
+    {"--foreign", [](sim::SimModule& m, int n) { m.foreignNext(n); }},
+    {"--cut", [](sim::SimModule& m, int n) { m.cutNext(n); }},
+    {"--garbage", [](sim::SimModule& m, int n) { m.garbageNext(n); }},
+};
+
+// One of these options as given on the command line.
+struct AnswerFault {
+    const AnswerFaultKind* kind;
+    int count;
+    int address; // of the module it is meant for; 0: every module
+};
 
 // Every bad command line ends here: the message, then the whole usage text, on stderr, and exit
 // status 2. That keeps it apart from the status 1 that main returns when a module, line or link
@@ -339,17 +360,52 @@
     return {static_cast<sim::GatewayFault>(kind), every};
 }
 
+// The entry of `option` in AnswerFaultKinds, or nullptr when it is another option.
+const AnswerFaultKind* FindAnswerFault(const std::string& option) {
+    for (const AnswerFaultKind& kind : AnswerFaultKinds)
+        if (option == kind.option)
+            return &kind;
+    return nullptr;
+}
+
+// "N[@ADDRESS]": the first N answers of the module at ADDRESS, or of every module.
+AnswerFault AnswerFaultOption(const AnswerFaultKind& kind, const std::string& text) {
+    const auto at = text.find('@');
+    const auto count = Number(kind.option, text.substr(0, at).c_str(), 1000000);
+    const auto address =
+        at == std::string::npos ? 0 : Number(kind.option, text.c_str() + at + 1, 247);
+    // Address 0 would mean every module, which is spelt without '@'.
+    if (at != std::string::npos && address < 1)
+        Fail(std::string("bad value for ") + kind.option + ": " + text);
+    return {&kind, static_cast<int>(count), static_cast<int>(address)};
+}
+
+// Gives one module the --delay and the answer faults meant for it.
+void SetUpAnswers(sim::SimModule& module, int delayMs, const std::vector<AnswerFault>& faults) {
+    // delayAll comes first because it replaces a count of delayNext, which --late sets.
+    module.delayAll(delayMs);
+    for (const AnswerFaultKind& kind : AnswerFaultKinds) {
+        // The last option of a kind that applies to this module counts.
+        int count = 0;
+        for (const AnswerFault& fault : faults)
+            if (fault.kind == &kind && (fault.address == 0 || fault.address == module.address()))
+                count = fault.count;
+        // Nothing is called for a count of 0, so --late 0 leaves the --delay in place.
+        if (count > 0)
+            kind.spoil(module, count);
+    }
+}
+
 // Modules behind a gateway until SIGINT or SIGTERM; SIGUSR1 restarts them all.
 int RunGateway(sim::GatewayKind kind, uint16_t port, const std::vector<sim::Options>& modules,
                const sim::Options& line, const std::vector<std::string>& faults, int gatewayDelayMs,
-               int delayMs, int badCrc, const sigset_t& stopSignals) {
-    // The gateway owns the modules. Each module is given the --delay and --bad-crc settings, as
-    // every runner does, before its port is printed and before any client can connect.
+               int delayMs, const std::vector<AnswerFault>& answerFaults,
+               const sigset_t& stopSignals) {
+    // The gateway owns the modules. Each module is given its --delay and answer faults, as every
+    // runner does, before its port is printed and before any client can connect.
     sim::Gateway gateway(kind, modules, port, line.baud, line.parity);
-    for (std::size_t i = 0; i < gateway.size(); ++i) {
-        gateway.module(i).delayAll(delayMs);
-        gateway.module(i).corruptCrcNext(badCrc);
-    }
+    for (std::size_t i = 0; i < gateway.size(); ++i)
+        SetUpAnswers(gateway.module(i), delayMs, answerFaults);
     // The fault texts were already checked in main, so GatewayFaultOption does not stop the
     // program here.
     for (const std::string& text : faults) {
@@ -399,14 +455,12 @@
 
 // Several modules on one line until SIGINT or SIGTERM; SIGUSR1 restarts them all.
 int RunLine(const std::vector<sim::Options>& modules, const std::string& link, int delayMs,
-            int badCrc, const sigset_t& stopSignals) {
+            const std::vector<AnswerFault>& answerFaults, const sigset_t& stopSignals) {
     // On a shared line each module sees every request and answers only at its own address and line
     // settings, so modules with different speeds or parities ignore what the others hear.
     sim::SimLine line(modules);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line.module(i).delayAll(delayMs);
-        line.module(i).corruptCrcNext(badCrc);
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        SetUpAnswers(line.module(i), delayMs, answerFaults);
     if (!Publish(line, link))
         return 1;
     std::fprintf(
@@ -437,7 +491,8 @@
 // A line with a master of its own until SIGINT or SIGTERM; SIGUSR1 restarts
 // the modules. The counts go to standard output at the end.
 int RunPolled(const std::vector<sim::Options>& modules, const sim::PolledLineOptions& options,
-              const std::string& link, int delayMs, int badCrc, const sigset_t& stopSignals) {
+              const std::string& link, int delayMs, const std::vector<AnswerFault>& answerFaults,
+              const sigset_t& stopSignals) {
     // A fault aimed at an address no module has would never fire. It is refused before the line is
     // built; for example --fault cut:5@9 with modules at 1 and 2 stops the program.
     for (const sim::FaultRule& rule : options.faults)
@@ -447,10 +502,8 @@
             Fail("no module at the address of --fault " + std::string(sim::FaultName(rule.kind)) +
                  "@" + std::to_string(rule.address));
     sim::PolledLine line(modules, options);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line.module(i).delayAll(delayMs);
-        line.module(i).corruptCrcNext(badCrc);
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        SetUpAnswers(line.module(i), delayMs, answerFaults);
     // Listener endpoints are what a client opens. With --link, the first gets the link itself and
     // the others PATH.2, PATH.3 and so on, numbered from 2.
     const std::vector<std::string> paths = line.listenerPaths();
@@ -491,17 +544,13 @@
 
 } // namespace
 
-// Options applies both to the single module and, as the base, to every --module. The counters for
-// late, foreign, cut and garbage faults apply only to the single module.
+// Options applies both to the single module and, as the base, to every --module. The delay and the
+// answer faults apply to the modules of every mode.
 int main(int argc, char** argv) {
     sim::Options options;
     std::string link;
     int delayMs = 0;
-    int badCrc = 0;
-    int late = 0;
-    int foreign = 0;
-    int cut = 0;
-    int garbage = 0;
+    std::vector<AnswerFault> answerFaults;
     std::vector<std::string> moduleTexts;
     sim::PolledLineOptions polled;
     bool withMaster = false;
@@ -554,16 +603,8 @@
             Error(option, value, options.voltageGainError, options.voltageOffsetError);
         else if (option == "--flags")
             Flags(option, value, options.flagsA, options.flagsB);
-        else if (option == "--bad-crc")
-            badCrc = static_cast<int>(Number(option, value, 1000000));
-        else if (option == "--late")
-            late = static_cast<int>(Number(option, value, 1000000));
-        else if (option == "--foreign")
-            foreign = static_cast<int>(Number(option, value, 1000000));
-        else if (option == "--cut")
-            cut = static_cast<int>(Number(option, value, 1000000));
-        else if (option == "--garbage")
-            garbage = static_cast<int>(Number(option, value, 1000000));
+        else if (const AnswerFaultKind* answerFault = FindAnswerFault(option))
+            answerFaults.push_back(AnswerFaultOption(*answerFault, value));
         else if (option == "--delay")
             delayMs = static_cast<int>(Number(option, value, 60000));
         else if (option == "--link-change")
@@ -647,50 +688,41 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // One module per --module, or the one module of the other options.
+        std::vector<sim::Options> modules;
+        for (const std::string& text : moduleTexts)
+            modules.push_back(ModuleOption(text, options));
+        if (modules.empty())
+            modules.push_back(options);
+        // An answer fault aimed at an address no module has is refused before anything is opened.
+        for (const AnswerFault& fault : answerFaults)
+            if (fault.address != 0 &&
+                std::none_of(modules.begin(), modules.end(), [&fault](const sim::Options& m) {
+                    return m.address == fault.address;
+                }))
+                Fail(std::string("no module at the address of ") + fault.kind->option + " " +
+                     std::to_string(fault.count) + "@" + std::to_string(fault.address));
         // The modes are tried in order: master first, then gateway, then a line of several
         // modules, then a single module.
         if (withMaster) {
-            std::vector<sim::Options> modules;
-            for (const std::string& text : moduleTexts)
-                modules.push_back(ModuleOption(text, options));
-            if (modules.empty())
-                modules.push_back(options);
             // The line runs at the speed and parity of the base options. A --module with another
             // speed or parity is on the line but stays silent.
             polled.baud = options.baud;
             polled.parity = options.parity;
-            return RunPolled(modules, polled, link, delayMs, badCrc, stopSignals);
+            return RunPolled(modules, polled, link, delayMs, answerFaults, stopSignals);
         }
         if (gateway) {
-            std::vector<sim::Options> modules;
-            for (const std::string& text : moduleTexts)
-                modules.push_back(ModuleOption(text, options));
-            if (modules.empty())
-                modules.push_back(options);
             // Each gateway fault text is parsed once here, so a bad one stops the program before
             // the gateway opens its port.
             for (const std::string& text : faultTexts)
                 GatewayFaultOption(text); // refused before anything is served
             return RunGateway(*gateway, gatewayPort, modules, options, faultTexts, gatewayDelayMs,
-                              delayMs, badCrc, stopSignals);
-        }
-        if (!moduleTexts.empty()) {
-            std::vector<sim::Options> modules;
-            for (const std::string& text : moduleTexts)
-                modules.push_back(ModuleOption(text, options));
-            return RunLine(modules, link, delayMs, badCrc, stopSignals);
-        }
+                              delayMs, answerFaults, stopSignals);
+        }
+        if (!moduleTexts.empty())
+            return RunLine(modules, link, delayMs, answerFaults, stopSignals);
         sim::SimModule module(options);
-        module.delayAll(delayMs);
-        module.corruptCrcNext(badCrc);
-        // delayNext is called after delayAll because delayAll replaces a count of delayNext. The
-        // answers are then late by LateReplyMs, not by the --delay value.
-        if (late > 0)
-            module.delayNext(LateReplyMs, late); // after --delay, which it replaces
-        // These run even with a count of 0; a new call replaces the old count.
-        module.foreignNext(foreign);
-        module.cutNext(cut);
-        module.garbageNext(garbage);
+        SetUpAnswers(module, delayMs, answerFaults);
         if (!Publish(module, link))
             return 1;
         std::fprintf(stderr,
